The card benchmark measures the record database in two open modes, shared and exclusive, but SQLite only in its default locking mode. The exclusive figures of the record database therefore stand next to a SQLite run that still takes and drops its file locks for every statement, which is not a like-for-like comparison. Run the insert, find, update and delete passes on SQLite in both modes too, with the same mode argument in the run names of both stores. A run reported as exclusive must really be exclusive, and no scratch files may stay behind.

The registrations at the end of the file give each record database benchmark two arguments, 0x202 and 0x802, and each SQLite benchmark none. The comment above them says so: the record database runs once for each open mode next to a single SQLite run. 0x202 is the shared, read-write mode of the program, and 0x802 opens the database exclusively. SqliteSide has no notion of a mode. Its constructor opens the file and goes straight on to register the collation.

That makes half of the comparison lopsided. SQLite's default locking mode is normal, in which a connection takes file locks for each transaction and releases them afterwards. With one autocommit transaction per statement, that happens for every card. This is a reasonable partner for the 0x202 run, where other programs may also have the database open. It is the wrong partner for the 0x802 run, because there one side is spared sharing costs that the other side still pays.

SQLite has a direct counterpart in PRAGMA locking_mode=EXCLUSIVE. The connection then keeps its locks once it has obtained them, instead of giving them back after each transaction. I want this to be a second run and not a replacement, because the normal mode remains the right neighbour for the shared runs. Wrapping a whole pass in one transaction would also remove most of the locking, but it would break the rule in the head comment that SQLite autocommits per statement, so it would measure a different workload.

For the argument I reuse the two DBFile values instead of inventing a 0 and 1 for SQLite. The benchmark library puts the argument into the run name in decimal, so 0x202 appears as 514 and 0x802 as 2050. With shared values, BM_IsamInsert/514 lines up with BM_SqliteInsert/514, and the same holds for 2050. The values then serve both stores, so they deserve names. I define kShared and kExclusive where the comment on the DBFile flags stands, ahead of the benchmarks that use them, and let that comment explain both uses.

SqliteSide takes the flags in its constructor, just as IsamSide is already built from static_cast<int>(state.range(0)). For kShared the constructor does what it does today and sends no locking pragma at all. For kExclusive it sends the pragma right after sqlite3_open. That position matters: the mode has to be set before the statements that create the table and the index, so that the first write already takes the lock that the connection then keeps.

A pragma can fail quietly. SQLite ignores a pragma it does not know and reports no error, so checking the return code of sqlite3_exec would prove little. If the mode did not take effect, the report would show a second normal run under the exclusive argument, and nobody could tell from the figures. This pragma answers with one row that holds the mode now in force, so I read that answer through the callback of sqlite3_exec and abort unless it is "exclusive". Aborting without a message matches how the constructor already treats a failed sqlite3_open.

The callback is a lambda without captures, which converts to the plain function pointer that sqlite3_exec expects. The string that receives the answer goes in through the user pointer. If no row arrives, the string stays empty, and an empty string fails the comparison as well, so that case also ends in the abort.

Exclusive mode has a side effect on the files. In normal mode with the default rollback journal, SQLite deletes the journal at the end of each transaction. In exclusive mode it keeps the file and only invalidates its content, and the file may still be there after the connection is closed. The destructor removes just path today, so an exclusive run could leave a "-journal" file in the temporary directory each time. I therefore remove path + "-journal" as well. std::filesystem::remove returns false for a missing file and does not throw, so the shared runs pass through the same line without harm.

Take the insert benchmark as an example. Under the present lines BM_SqliteInsert is registered without an argument and runs once, in normal mode. Under the new lines it runs first with 514, where the pragma is skipped and the conditions are those of today, and then with 2050, where the answer "exclusive" is required before any table exists. BM_IsamInsert keeps its arguments 514 and 2050, since kShared and kExclusive are the same numbers as before.

The visible consequence is in the names. The SQLite runs now carry an argument, so BM_SqliteInsert becomes two runs whose names continue with /514 and /2050. A filter such as BM_SqliteInsert still selects them, because the benchmark library matches its filter as a regular expression anywhere in the name. A script that compares complete run names with older results would have to be adapted. I accept that, because a SQLite run without an argument would no longer say which mode it stands for.

Four comments need attention. The head comment should say that each benchmark runs in both modes and how SQLite gets there. The remark on the DBFile flags moves to the constants. The one above the registrations would become false, since there is no longer a single SQLite run. The destructor needs a word on why it removes a second file.

This file is itself a measuring program, so the check is to run it. The list of runs should hold sixteen entries, four passes on two stores in two modes, where today there are twelve. All of them should finish without an abort, which confirms the locking mode for the exclusive SQLite runs. Afterwards the temporary directory should hold no .sqlite or .sqlite-journal file from the run. I would assert nothing about the speeds, because how much the kept locks save depends on the file system and the machine.

@@ -2,8 +2,8 @@
 // and on SQLite side by side: insert 100,000 cards, find each by its key word, update 20,000 of them, delete
 // them all. Both sides compare keys by the folded comparison of dictionary texts (SQLite through a collation
 // that calls FoldCompareExact), write every change to the files at once and sync nothing (SQLite with
-// synchronous=OFF, autocommit per statement). Each benchmark reports cards/s; one iteration is one whole
-// pass.
+// synchronous=OFF, autocommit per statement). Each benchmark runs in two open modes, shared and exclusive
+// (SQLite through its locking_mode), and reports cards/s; one iteration is one whole pass.
 #include "isam/dbfile.h"
 
 #include <benchmark/benchmark.h>
@@ -160,7 +160,12 @@
     }
 };
 
-// DBFile flags: 0x202 is the program's (shared, read-write); 0x802 opens the database exclusively.
+// The two open modes, written as DBFile flags: 0x202 is the program's (shared, read-write); 0x802 opens
+// the database exclusively. The SQLite side takes the same values, so that runs of the same mode carry
+// the same argument in the report.
+constexpr int kShared = 0x202;
+constexpr int kExclusive = 0x802;
+
 void BM_IsamInsert(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -254,8 +259,22 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* erase = nullptr;
     std::vector<int64_t> ids;
-    SqliteSide() {
+    explicit SqliteSide(int flags) {
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+        if (flags == kExclusive) {
+            // Set before the first write, so that the connection keeps the lock it takes there. The
+            // pragma reports no error when it has no effect, but it answers with the mode in force;
+            // without the check a normal run could be reported as an exclusive one.
+            std::string mode;
+            sqlite3_exec(
+                db, "PRAGMA locking_mode=EXCLUSIVE;",
+                [](void* out, int count, char** values, char**) {
+                    if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+                    return 0;
+                },
+                &mode, nullptr);
+            if (mode != "exclusive") std::abort();
+        }
         // The collation has to be registered before the SQL below, because building the index and
         // preparing the statements look FOLD up by name.
         sqlite3_create_collation(db, "FOLD", SQLITE_UTF8, nullptr, fold_collation);
@@ -279,6 +298,9 @@
         for (sqlite3_stmt* s : {insert, find, update, erase}) sqlite3_finalize(s);
         sqlite3_close(db);
         std::filesystem::remove(path);
+        // In exclusive mode SQLite keeps its rollback journal between transactions and may leave the
+        // file behind when it closes. Removing a file that does not exist is no error.
+        std::filesystem::remove(path + "-journal");
     }
     // Builds the field layout that Card uses, key, NUL, text, NUL, so both stores hold cards of
     // the same size.
@@ -310,7 +332,7 @@
 void BM_SqliteInsert(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto side = std::make_unique<SqliteSide>();
+        auto side = std::make_unique<SqliteSide>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         side->insert_all();
         state.PauseTiming();
@@ -321,7 +343,7 @@
 }
 
 void BM_SqliteFind(benchmark::State& state) {
-    SqliteSide side;
+    SqliteSide side(static_cast<int>(state.range(0)));
     side.insert_all();
     const Workload& w = workload();
     for (auto _ : state) {
@@ -341,7 +363,7 @@
 }
 
 void BM_SqliteUpdate(benchmark::State& state) {
-    SqliteSide side;
+    SqliteSide side(static_cast<int>(state.range(0)));
     side.insert_all();
     const Workload& w = workload();
     int round = 0;
@@ -363,7 +385,7 @@
 void BM_SqliteDelete(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto side = std::make_unique<SqliteSide>();
+        auto side = std::make_unique<SqliteSide>(static_cast<int>(state.range(0)));
         side->insert_all();
         state.ResumeTiming();
         for (int i = 0; i < kCards; ++i) {
@@ -382,16 +404,16 @@
 
 } // namespace
 
-// The record database runs once for each open mode next to a single SQLite run. The iteration
-// count is fixed at one because a pass is already long and the benchmark library would otherwise
-// choose a count itself.
-BENCHMARK(BM_IsamInsert)->Arg(0x202)->Arg(0x802)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsamFind)->Arg(0x202)->Arg(0x802)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteFind)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsamUpdate)->Arg(0x202)->Arg(0x802)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsamDelete)->Arg(0x202)->Arg(0x802)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Both stores run once for each open mode; the report shows the mode in decimal, 514 for shared and
+// 2050 for exclusive. The iteration count is fixed at one because a pass is already long and the
+// benchmark library would otherwise choose a count itself.
+BENCHMARK(BM_IsamInsert)->Arg(kShared)->Arg(kExclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsert)->Arg(kShared)->Arg(kExclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsamFind)->Arg(kShared)->Arg(kExclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFind)->Arg(kShared)->Arg(kExclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsamUpdate)->Arg(kShared)->Arg(kExclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUpdate)->Arg(kShared)->Arg(kExclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsamDelete)->Arg(kShared)->Arg(kExclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDelete)->Arg(kShared)->Arg(kExclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
